When a conversation cannot be shown in the library, the person gets no explanation. If the conversation factory returns no widget, the pushed page holds just the back bar above blank space. If the screen has no factory, the conversation is dropped from the path and nothing says so. Both cases should tell the person that the operation did not complete: on the pushed page in the first case, and through the library view's error in the second. The page's message should follow look and language changes. What happens to the path, the stack and `pathChanged` should stay as it is.

`open` has two ways of failing to show a conversation, and both are silent. With an empty `factory` it calls `m_path.removeAll(conversation)` and returns. With a factory that returns a null pointer, `if (thread)` skips `column->addWidget(thread, 1)`, and the page is still added to `m_pages` and made current. The comment there says so plainly: the page then holds only the back bar. The code copes with both cases technically, but the person cannot tell a failure from a conversation that is still loading or has no content.

The two cases need different places for the message. When the factory returns nothing, a page has already been built and is about to become current, so the message belongs on that page, where the thread would have been. When there is no factory, no page is made and the stack stays as it is, so the message has to appear on whatever is already in front. `LibraryView` keeps an error for this purpose and offers `setError`, which takes an optional string. I call it from the early return, after the path has been cleaned.

For the page I use `EmptyStateView` from the library's shared widgets, since it is a centred block with a symbol and a title. I considered returning early for a null `thread` and treating it like the missing factory, but that would change what the stack and the path do in a case that works today. `back` also reopens earlier conversations through `open`, so refusing the page there would raise the question of what to show instead. Keeping the page and filling its empty space is the smaller change.

The wording is a compromise. A sentence such as "this conversation cannot be opened" would be more precise, but it would need entries in the translation tables, and without them people using other languages would probably see the Chinese source text. The library's confirmation code already presents failures under the title "操作未完成", so its translations probably exist. I reuse that text through one helper, `failureText`, so that the page and the view's error cannot drift apart. The symbol name `exclamationmark.triangle` follows the naming style of the kit's symbols, but I still have to check that the kit ships it.

The notice must not keep stale text. The shared look announces language changes as well as palette changes, and `onLookChanged` runs a callback on each. `makeFailureNotice` therefore sets the symbol, title and accessible name in a small lambda, runs it once, and registers the same lambda with the notice as receiver. The error given to `setError` is a plain string, so it keeps the language it was set in until something replaces it.

Take a factory that returns `nullptr` for a conversation with id "a". Now, the page becomes current with nothing added for the thread. Afterwards, `thread` points to the notice, which is added with stretch 1 exactly as a real thread widget would be, and the page becomes current as before. Now take an empty factory and a path of just "a", then `open` on that same conversation. Now, the path ends up empty and the function returns without a word. Afterwards, the path ends up empty in the same way, and the view's error holds the translated failure text.

A factory that returns a real widget sees no difference, because the null check is then false and the same `addWidget` call runs. I do not clear the view's error on a successful open: the error may belong to another operation, and `m_factory` is const, so a page that lacks a factory never gains one. I also leave `pathChanged` unemitted in the no-factory case, since the existing comment states that as intended behaviour.

Tests should cover both failures. With a factory returning `nullptr`, the current page should contain a child named `libraryThreadFailure`, and the conversation should remain on the path. With a factory returning a widget, that child should be absent. With no factory, `error()` should have a value after `open`, the path should no longer contain the conversation, and `pathChanged` should not have fired. A language switch while the notice is up should change its accessible name, provided the tables translate the text.

@@ -5,6 +5,10 @@
  * widget, and makes that page current in the stacked layout. `back` drops the last entry, then
  * either reopens the new last one or shows the root page again and discards the pushed page. Both
  * emit `pathChanged` once the stack shows the result.
+ *
+ * A conversation that cannot be shown is reported. When the factory returns no widget, a notice
+ * takes the thread's place on the pushed page. When there is no factory, the view's error is set,
+ * the path loses the conversation and `pathChanged` is not emitted.
  */
 #include "library/LibraryConversationPage.h"
 
@@ -42,6 +46,28 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), Look::shared().color(&Ink::line));
     }
 };
+
+// What the person reads when a conversation cannot be shown: the wording the library's other
+// failures carry, so it needs no entry of its own in the translation tables.
+QString failureText()
+{
+    return L("操作未完成");
+}
+
+// The block that stands in for the thread when the factory made none.
+QWidget *makeFailureNotice(QWidget *parent)
+{
+    auto *notice = new EmptyStateView(parent);
+    notice->setObjectName(QStringLiteral("libraryThreadFailure"));
+    const auto fill = [notice] {
+        notice->show(QStringLiteral("exclamationmark.triangle"), failureText());
+        notice->setAccessibleName(failureText());
+    };
+    fill();
+    // The look also reports a change of language, so the text is read again each time.
+    onLookChanged(notice, fill);
+    return notice;
+}
 } // namespace
 
 LibraryConversationPage::LibraryConversationPage(LibraryView &view, QStackedLayout &pages, QWidget &root,
@@ -53,9 +79,11 @@
 {
     const LibraryView::ConversationFactory &factory = m_factory;
     // With no factory nothing can be shown, so every path entry equal to the conversation is
-    // dropped and the stack is left as it is, with no `pathChanged`.
+    // dropped and the stack is left as it is, with no `pathChanged`. No page is made that could
+    // carry a notice, so the failure goes to the view's error.
     if (!factory) {
         m_path.removeAll(conversation);
+        m_view.setError(failureText());
         return;
     }
     // Reopening the last conversation, as `back` does, does not push it twice; a different id is
@@ -97,9 +125,11 @@
                 self->sheets().present(LibrarySheet::profile);
         },
         page);
-    // The factory may return no widget; the page then holds only the back bar.
-    if (thread)
-        column->addWidget(thread, 1);
+    // The factory may return no widget; the page then says so under the back bar instead of
+    // staying blank.
+    if (!thread)
+        thread = makeFailureNotice(page);
+    column->addWidget(thread, 1);
     m_conversationPage = page;
     m_pages.addWidget(page);
     m_pages.setCurrentWidget(page);
